The start-up code repeats several facts that have to agree. The dark and grey cell colours are written out once for the cells and again for the brushes that should match them, so adjusting one leaves the other behind. The toolbar's buttons are placed by hand-numbered positions with a separate total, so inserting one means renumbering the rest.

Please restructure this so that each shared colour is stated in one place, and the fixed-colour brushes, the toolbar buttons and the windows laid over the toolbar read as plain lists. What users see and what the rest of the program gets must stay exactly the same.

The problem is agreement between values that are written in more than one place. `initcolours` sets `colour[1]` to `RGB(31, 31, 31)`, and `initbrushes` writes the same three numbers again for `miniblockbrush`. The grey 159 appears for `colour[2]` and again for `cluebrush[1]`, white for `colour[0]` and `whitebrush`, and black for `blackbrush` and `blackpen`. Nothing in the code says that these pairs belong together.

Take a maintainer who lightens the dark cell from 31 to 47. Today the natural place is the `colour[1]` line. The loop in `initbrushes` then makes `blockbrush[1]` with 47, because it reads `colour[k]`, but `miniblockbrush` still comes out with 31. The two shades drift apart without any error. With one named constant behind both, the same change gives 47 for `colour[1]`, `blockbrush[1]` and `miniblockbrush`.

I put the four shared colours into constants and leave the single-use ones, such as the two highlight colours and the background blue, as literals in the brush list. Naming a colour that has one use would only add a hop for the reader. I assume that the equal values are meant to be equal: the dark and the grey pairs match in all three components, and both belong to cell and clue drawing, so this is probably intent and not chance.

An alternative is to have `initbrushes` read `colour[1]` for `miniblockbrush`, as it already does for `blockbrush`. I decide against that because it makes more handles depend on `initcolours` having run first, and `colour` is a writable global that the rest of the program can reach. A constant gives the same single source without widening that dependency. The `blockbrush` loop keeps reading `colour`, so the comment above `initcolours` about needing a new brush after a later colour change stays true.

The seven brushes that have a fixed colour become rows of handle address and colour, and `initbrushes` walks them first. That position matters, because `cluebrush[0] = whitebrush` copies a handle and would copy null if `whitebrush` were made later. `backbrush[1]` is copied from `backbrush[0]` at the end of the function, which is also after the walk. I keep both aliases out of the list, since a row for either would create a second brush where the program has one shared between two names.

`wgreybrush` stays out as well. It is a system colour number plus one and not a brush object, so a row that passes through `CreateSolidBrush` would be wrong for it. `blackpen` is a pen and keeps its own call, but takes its colour from the shared black.

The toolbar has the same weakness in another form. `inittoolbar` declares `buttons[10]`, fills indices 0 and 1, runs a loop from 2 up to but not including 8 for the separators, fills 8 and 9, and finally passes a literal 10 with `TB_ADDBUTTONS`. The array size, the loop bounds, the two last indices and the count all have to agree, and the compiler checks none of that.

Suppose one more button is to follow Save. Today the array grows to 11, the loop becomes 3 to 9, Undo and Redo move to indices 9 and 10, and the count becomes 11. If the count is forgotten, Redo silently disappears from the bar, and if the array size is forgotten, the last assignment writes past its end. With a list it is one extra row, and the count follows from the number of entries built.

Each button row therefore carries the number of separators in front of it. For the present bar the rows have gaps 0, 0, 6 and 0, which expands to Open, Save, six separators, Undo and Redo: ten entries in the order they have now. Undo and Redo keep state 0, so both still start disabled. I prefer the gap number to six identical separator rows, because the number itself is what a maintainer adjusts. The entries are collected in a `std::vector`, and its `size()` replaces the literal 10. The toolbar message gets a pointer to them just as it gets the local array today, and they live until the function returns.

The gap exists to make room for the New button, which is placed at x 52 with a width of 36. That link stays a matter of arithmetic: an extra toolbar button would still slide under New unless the position in the other list changes too. I do not try to compute it, because that needs the control's real button and separator widths, and a computed position could differ from today's by a pixel or more. Having the two lists close together, with the comment at the gap, is enough.

The child windows become rows with the same class, text, style, extended style, rectangle and id that the `child` lambda receives now. Two of them need something more. The edit gets its text limit and its up-down control, and the status window has to be stored in `statuswnd`. A plain loop followed by that extra work would create the up-down control after the status window, whereas today it comes before it. That would change the order of sibling windows, and the status window starts out overlapping part of the bar, so I do not want to depend on the order being harmless.

So a row can carry a function that runs right after its window exists and has its font. For the edit, that function sends `EM_LIMITTEXT` with 3 and creates the up-down control with the range 7 to 99. For the status window, it stores the handle. The sequence is then exactly the present one: New, the label, the edit, its up-down control, the status window. `blocksize`, `toolbar` and `hinst` are read when the function runs and not when the list is initialised, which is essential because they only have their values at run time.

Static initialisation deserves one check. The lists hold addresses of globals, string literals, function addresses and integer constants, and no handle values, so they do not depend on anything another source file initialises. The state field is a `BYTE` like `fsState`, which keeps the brace initialisation of `TBBUTTON` free of a narrowing conversion. I include `<vector>` directly, since the function now uses it by name.

Callers keep the same functions with the same signatures and the same order. The main program and the play tests run `initcolours` before `initbrushes`, which still matters for `blockbrush`. A test should pin that `GetObjectA` reports 31 grey for `miniblockbrush` and for `blockbrush[1]`, that `cluebrush[0]` equals `whitebrush` and `backbrush[1]` equals `backbrush[0]`, and that `statuswnd` is a child of the toolbar. It should also find the edit under `CMD_BLOCKSIZEEDIT` showing the current `blocksize`. I expect those checks to hold equally for the present code, which is the point of the restructuring.

@@ -2,13 +2,17 @@
 // the window classes and the toolbar. Made once; the end of the process releases them.
 #include "puzzle/commands.h"
 #include "puzzle/vorlith.h"
+
+#include <vector>
 
 // Fills the shared handles and tables that the windows draw with. The functions depend on one
 // another's results: initcolours must run before initbrushes, which makes a brush from each
 // colour; initbrushes before initwndclasses, which hands brushes to the window classes; and
 // initfonts and initwndclasses before inittoolbar, whose children use a font and the status window
 // class. hinst, basedir and the toolbar window have to be set beforehand. Some handles are shared
-// under two names, so they cannot each be deleted on their own.
+// under two names, so they cannot each be deleted on their own. The brushes of a fixed colour, the
+// toolbar's buttons and the windows laid over it are listed in tables, which the functions walk in
+// order.
 HFONT Arial8, MSSans8, Arial10, ArialB10, ArialB12, Impact32, Impact24, cluefont;
 COLORREF colour[3];
 int blocktype[3], blocktypeinfo[3];
@@ -29,10 +33,33 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+// The colours that more than one handle or table entry uses, so that those stay equal.
+constexpr COLORREF PAL_WHITE = RGB(255, 255, 255); // colour[0] and whitebrush
+constexpr COLORREF PAL_BLACK = RGB(0, 0, 0);       // blackbrush and blackpen
+constexpr COLORREF PAL_DARK = RGB(31, 31, 31);     // colour[1] and miniblockbrush
+constexpr COLORREF PAL_GREY = RGB(159, 159, 159);  // colour[2] and cluebrush[1]
+
+struct BRUSHROW {
+    HBRUSH* brush;
+    COLORREF brushcolour;
+};
+
+// Only brushes that are objects of their own: the shared names cluebrush[0] and backbrush[1], the
+// system colour wgreybrush and the brushes made from colour[] are set in initbrushes.
+const BRUSHROW brushtable[] = {
+    {&whitebrush, PAL_WHITE},
+    {&blackbrush, PAL_BLACK},
+    {&miniblockbrush, PAL_DARK},
+    {&cluebrush[1], PAL_GREY},
+    {&highlightbrush[0], RGB(191, 111, 111)},
+    {&highlightbrush[1], RGB(111, 47, 47)},
+    {&backbrush[0], RGB(151, 183, 255)},
+};
+
 // Background choices of the class table.
 enum { BG_NONE, BG_WHITE, BG_BACK0, BG_BACK1, BG_WGREY };
 
-// The table holds choice numbers because the brushes do not exist yet when it is initialised; the
+// The class table holds choice numbers because the brushes do not exist yet when it is initialised; the
 // handle is looked up only at registration. A null brush means Windows does not erase the
 // background, so such a window has to paint its whole area itself.
 HBRUSH classbrush(int background) {
@@ -49,6 +76,49 @@
         return nullptr; // linebackbrush and gridbackbrush hold no brush yet
     }
 }
+
+struct TOOLROW {
+    int gap; // number of separators in front of the button
+    int image, command;
+    BYTE state;
+};
+
+const TOOLROW tooltable[] = {
+    {0, STD_FILEOPEN, CMD_OPEN, TBSTATE_ENABLED},
+    {0, STD_FILESAVE, CMD_SAVEGAME, TBSTATE_ENABLED},
+    // The six separators move Undo and Redo to the right and leave a gap for the New button, which
+    // childtable lays over the bar at x 52 to 88. State 0 leaves out TBSTATE_ENABLED, so both start
+    // disabled until a later TB_SETSTATE enables them.
+    {6, STD_UNDO, CMD_UNDO, 0},
+    {0, STD_REDOW, CMD_REDO, 0},
+};
+
+void setupblocksize(HWND edit) {
+    // Limits the typed length only; the range 7 to 99 belongs to the up-down control, which also
+    // writes the present blocksize into the edit.
+    SendMessageA(edit, EM_LIMITTEXT, 3, 0);
+    CreateUpDownControl(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0, 0, 0, 0, toolbar, 0,
+                        hinst, edit, 99, 7, blocksize);
+}
+
+void setupstatus(HWND window) {
+    statuswnd = window;
+}
+
+struct CHILDROW {
+    const char* cls;
+    const char* text;
+    DWORD style, ex;
+    int x, y, w, h, id;
+    void (*setup)(HWND); // runs once the window exists and has its font; may be null
+};
+
+const CHILDROW childtable[] = {
+    {"BUTTON", "New", BS_PUSHBUTTON, 0, 52, 2, 36, 22, CMD_LIBRARY, nullptr},
+    {"STATIC", "Block size:", 0, 0, 155, 6, 55, 20, 3, nullptr},
+    {"EDIT", "", ES_NUMBER, WS_EX_CLIENTEDGE, 210, 3, 39, 20, CMD_BLOCKSIZEEDIT, setupblocksize},
+    {"Status Window", "", 0, 0, 0, 2, 100, 22, 0, setupstatus},
+};
 
 } // namespace
 
@@ -118,9 +188,9 @@
 // initbrushes copies these colours into blockbrush, so changing an entry later needs a new brush
 // as well.
 void initcolours() {
-    colour[0] = RGB(255, 255, 255);
-    colour[1] = RGB(31, 31, 31);
-    colour[2] = RGB(159, 159, 159);
+    colour[0] = PAL_WHITE;
+    colour[1] = PAL_DARK;
+    colour[2] = PAL_GREY;
     blocktype[0] = 1;
     blocktype[1] = 1;
     blocktype[2] = 2;
@@ -128,20 +198,16 @@
 }
 
 void initbrushes() {
-    whitebrush = CreateSolidBrush(RGB(255, 255, 255));
-    blackbrush = CreateSolidBrush(RGB(0, 0, 0));
-    blackpen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    // First of all, because the shared names below copy handles made here.
+    for (const BRUSHROW& row : brushtable)
+        *row.brush = CreateSolidBrush(row.brushcolour);
+    blackpen = CreatePen(PS_SOLID, 1, PAL_BLACK);
     // Not a brush object but a system colour number plus one, the form a window class accepts as
     // its background; it is not to be deleted as a brush.
     wgreybrush = (HBRUSH)(intptr_t)(COLOR_BTNFACE + 1);
-    miniblockbrush = CreateSolidBrush(RGB(31, 31, 31));
     // Shares whitebrush, as backbrush[1] below shares backbrush[0]; replacing one entry must not
     // delete a brush the other name still uses.
     cluebrush[0] = whitebrush;
-    cluebrush[1] = CreateSolidBrush(RGB(159, 159, 159));
-    highlightbrush[0] = CreateSolidBrush(RGB(191, 111, 111));
-    highlightbrush[1] = CreateSolidBrush(RGB(111, 47, 47));
-    backbrush[0] = CreateSolidBrush(RGB(151, 183, 255));
     for (int k = 0; k < 3; k++)
         blockbrush[k] = CreateSolidBrush(colour[k]);
     gotofolder(basedir);
@@ -176,32 +242,20 @@
     SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     TBADDBITMAP images = {HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
     SendMessageA(toolbar, TB_ADDBITMAP, 0, (LPARAM)&images);
-    TBBUTTON buttons[10] = {};
-    buttons[0] = {STD_FILEOPEN, CMD_OPEN, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0};
-    buttons[1] = {STD_FILESAVE, CMD_SAVEGAME, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0};
-    // The six separators from 2 to 7 move Undo and Redo to the right and leave a gap for the New
-    // button, which is laid over the bar at x 52 to 88.
-    for (int k = 2; k < 8; k++)
-        buttons[k] = {0, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0};
-    // State 0 leaves out TBSTATE_ENABLED, so both start disabled until a later TB_SETSTATE enables
-    // them.
-    buttons[8] = {STD_UNDO, CMD_UNDO, 0, BTNS_BUTTON, {}, 0, 0};
-    buttons[9] = {STD_REDOW, CMD_REDO, 0, BTNS_BUTTON, {}, 0, 0};
-    SendMessageA(toolbar, TB_ADDBUTTONS, 10, (LPARAM)buttons);
-    auto child = [](const char* cls, const char* text, DWORD style, DWORD ex, int x, int y, int w, int h,
-                    int id) {
-        HWND c = CreateWindowExA(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, toolbar,
-                                 (HMENU)(intptr_t)id, hinst, nullptr);
+    const TBBUTTON separator = {0, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0};
+    std::vector<TBBUTTON> buttons;
+    for (const TOOLROW& row : tooltable) {
+        for (int k = 0; k < row.gap; k++)
+            buttons.push_back(separator);
+        const TBBUTTON button = {row.image, row.command, row.state, BTNS_BUTTON, {}, 0, 0};
+        buttons.push_back(button);
+    }
+    SendMessageA(toolbar, TB_ADDBUTTONS, buttons.size(), (LPARAM)buttons.data());
+    for (const CHILDROW& row : childtable) {
+        HWND c = CreateWindowExA(row.ex, row.cls, row.text, WS_CHILD | WS_VISIBLE | row.style, row.x, row.y,
+                                 row.w, row.h, toolbar, (HMENU)(intptr_t)row.id, hinst, nullptr);
         SendMessageA(c, WM_SETFONT, (WPARAM)MSSans8, 0);
-        return c;
-    };
-    child("BUTTON", "New", BS_PUSHBUTTON, 0, 52, 2, 36, 22, CMD_LIBRARY);
-    child("STATIC", "Block size:", 0, 0, 155, 6, 55, 20, 3);
-    HWND edit = child("EDIT", "", ES_NUMBER, WS_EX_CLIENTEDGE, 210, 3, 39, 20, CMD_BLOCKSIZEEDIT);
-    // Limits the typed length only; the range 7 to 99 belongs to the up-down control, which also
-    // writes the present blocksize into the edit.
-    SendMessageA(edit, EM_LIMITTEXT, 3, 0);
-    CreateUpDownControl(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0, 0, 0, 0, toolbar, 0,
-                        hinst, edit, 99, 7, blocksize);
-    statuswnd = child("Status Window", "", 0, 0, 0, 2, 100, 22, 0);
-}
+        if (row.setup)
+            row.setup(c);
+    }
+}
